Both questions this code puts to the X display install an error handler that ignores everything, for the whole process. While one runs, X errors on any other Xlib connection vanish, although the program's own handler should get them. That handler is put back before our connection is closed, so an error that arrives late can still reach it, and the default one ends the process. Two overlapping calls can also leave the ignoring handler installed for good. Only errors on our own connections should be ignored, until they are closed, and the earlier handler must return afterwards. Answers stay the same.

SessionWindowRoom and ProcessShowsWindow start and end the same way. Each opens a connection with XOpenDisplay, calls XSetErrorHandler(IgnoreXError) and keeps the result in previousHandler. At the end each one restores that handler and then calls XCloseDisplay. IgnoreXError returns 0 without looking at either of its arguments, and its comment gives the reason: windows come and go while the tree is read.

That reason is sound, but only for the connection that reads the tree. Xlib keeps one error handler for the process, not one per Display. While IgnoreXError is installed, it also gets the errors of any other Xlib connection in the program. It receives the Display* that would tell them apart and leaves it unnamed. The time involved is not always short either, because the comment above FrameExtents says that a window manager which claims to answer is given a second.

The second weakness is the order at the end. XCloseDisplay performs a final XSync, so errors for requests that needed no reply can arrive during that call. By then previousHandler is back in place, and an error on our own connection goes to the program's handler. If nobody installed one, that is Xlib's default handler, which prints a message and exits. The chance is small, but the protection ends just before the last moment at which it is needed.

The third weakness is overlap. Suppose handler P is installed and two threads each ask a question. The first call saves P and installs IgnoreXError. The second call saves IgnoreXError as its previousHandler. The first call finishes and restores P, then the second finishes and restores IgnoreXError. From then on the process ignores all X errors. Whether the program ever overlaps these calls still has to be checked, but neither function warns against it.

All three have the same cause: the handler is treated as part of one call, although it is shared state. Swapping the two closing lines would cure only the second weakness. Comparing the display with a single static pointer would cure the first, yet it would fail as soon as two connections are open. I therefore want one record of the connections opened here, and one type that owns a connection together with its entry in that record.

The record, QuietConnections, holds a mutex, the Display pointers that are open, and the handler found when the first of them came. HandleXError replaces IgnoreXError. If the display is in the record, it returns 0 as before. Otherwise it copies the previous handler, releases the mutex and calls that handler with the same arguments. The mutex has to be released first because the previous handler may never return, as the default one does not.

QuietDisplay is the owner. Its constructor opens the connection, installs HandleXError if the record is empty, and adds the connection to the record. Its destructor closes the connection first, then removes the entry, and restores the previous handler when the record is empty again. The final XSync therefore runs while the connection is still known. XCloseDisplay must also run outside the mutex, because an error that arrives during it makes HandleXError take the same mutex.

With the overlap from above, the first QuietDisplay stores P and installs HandleXError, and the second finds the record occupied and only adds itself. When the first one closes, one entry remains and the handler stays. When the second closes, the record is empty and P is installed again. The order in which the two finish no longer matters. For an error on a foreign connection during a call, the present code returns 0 and the event is lost, whereas the new handler passes it to P.

There is one trap in forwarding. Other code may save HandleXError while it is installed and put it back after our last connection has closed. The next QuietDisplay would then get HandleXError back from XSetErrorHandler, and storing it as the previous handler would make it call itself without end. So the constructor stores what it finds only when that is a different function. In this case the earlier value stays in the record and is still the right place to forward to. For the same reason the destructor does not clear that value.

A foreign error can also arrive while the process is exiting, for instance after the default handler has called exit. I allocate the record once and never destroy it, so HandleXError can still search it then. The cost is one small object for the life of the process.

The helpers that take a Display* should take a const QuietDisplay& instead. They rely on errors being ignored, since any window they read may already be gone, and the parameter type then states that requirement. An implicit conversion to Display* lets their calls into Xlib stay as written, and the null checks in both entry points keep working. The conversion does not help the Xlib macros, which cast their argument to another pointer type. I therefore add Root() for the root window, and SessionWindowRoom uses the function forms XDisplayWidth, XDisplayHeight and XDefaultScreen.

The answers do not change. Without a display, SessionWindowRoom still returns false and ProcessShowsWindow still returns true, and in that case the constructor and destructor touch neither the handler nor the record. On a 1280 by 800 screen the initial area is still 0, 0, 1280, 800. ProcessShowsWindow still starts at the root window with the same atom and pid. The connection now closes when the function returns, which is slightly after the width and height are computed, and that has no effect on them.

One small gap remains between XCloseDisplay and the removal of the entry. Another thread may open a connection in that moment and get the same address. If it is one of ours, the record holds the address twice, and the destructor removes only one of the two, which is correct. If it is foreign, an error on it would be ignored only until the entry is gone. Removing the entry before closing would expose the final XSync instead, so I prefer this order.

A test should install its own handler, call each function, and check that XSetErrorHandler returns that same handler afterwards. It should also run overlapping calls from two threads and make the same check once both have ended. Forwarding can be pinned down by provoking a BadWindow error on a second connection while a call is in progress, and expecting the test's handler to count it. The existing checks on SessionWindowRoom and ProcessShowsWindow cover the answers themselves and should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,13 +14,82 @@
 
 namespace {
 
-int IgnoreXError(Display*, XErrorEvent*)
-{
-    return 0;  // windows come and go while the tree is read
-}
+// Xlib has one error handler for the whole process. This is what the handler below needs to tell
+// the connections opened here, any number of them at once, from everybody else's.
+struct QuietConnections {
+    std::mutex guard;
+    std::vector<Display*> connections;
+    XErrorHandler previous = nullptr;  // the handler found when the first of `connections` came
+};
+
+QuietConnections& Quiet()
+{
+    // Never destroyed: an error may still come while the process exits.
+    static auto* const quiet = new QuietConnections;
+    return *quiet;
+}
+
+// Ignores an error on a connection opened here, since windows come and go while the tree is
+// read, and hands one on any other connection to the handler this one stands in for.
+int HandleXError(Display* display, XErrorEvent* event)
+{
+    QuietConnections& quiet = Quiet();
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(quiet.guard);
+        const auto end = quiet.connections.end();
+        if (std::find(quiet.connections.begin(), end, display) != end)
+            return 0;
+        previous = quiet.previous;
+    }
+    return previous ? previous(display, event) : 0;  // outside the lock: it may not return
+}
+
+// A connection of its own to the display named by DISPLAY; null when there is none. Errors on it
+// are ignored until it is closed, and the handler found before is put back after the last one.
+class QuietDisplay {
+public:
+    QuietDisplay() : display_(XOpenDisplay(nullptr))
+    {
+        if (!display_)
+            return;
+        QuietConnections& quiet = Quiet();
+        const std::lock_guard<std::mutex> lock(quiet.guard);
+        if (quiet.connections.empty()) {
+            const XErrorHandler found = XSetErrorHandler(HandleXError);
+            if (found != HandleXError)  // else someone put it back late: it must not call itself
+                quiet.previous = found;
+        }
+        quiet.connections.push_back(display_);
+    }
+
+    ~QuietDisplay()
+    {
+        if (!display_)
+            return;
+        XCloseDisplay(display_);  // first: it waits for the errors of the last requests
+        QuietConnections& quiet = Quiet();
+        const std::lock_guard<std::mutex> lock(quiet.guard);
+        quiet.connections.erase(
+            std::find(quiet.connections.begin(), quiet.connections.end(), display_));
+        if (quiet.connections.empty())
+            XSetErrorHandler(quiet.previous);
+    }
+
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+    // For Xlib's functions; its macros cast their argument and do not take this class.
+    operator Display*() const { return display_; }
+
+    Window Root() const { return DefaultRootWindow(display_); }
+
+private:
+    Display* const display_;
+};
 
 // True when a viewable window below `parent` carries _NET_WM_PID == pid.
-bool HasViewableWindowOf(Display* display, Window parent, Atom pidAtom, pid_t pid)
+bool HasViewableWindowOf(const QuietDisplay& display, Window parent, Atom pidAtom, pid_t pid)
 {
     Window root = 0;
     Window parentOfParent = 0;
@@ -55,8 +125,8 @@
 
 // The 32-bit items of `property` (of type `wanted`) on `window`, at most `count` from
 // `offset` on; none when it is not there or of another type.
-std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom wanted, long offset,
-                                     long count)
+std::vector<unsigned long> ReadItems(const QuietDisplay& display, Window window, Atom property,
+                                     Atom wanted, long offset, long count)
 {
     std::vector<unsigned long> items;
     Atom type = 0;
@@ -78,8 +148,8 @@
 
 // `count` 32-bit items of `property` (of `type`) on `window`; false when it is not there or
 // shorter.
-bool ReadCardinalsOfType(Display* display, Window window, Atom property, Atom wanted, long offset,
-                         long count, long* values)
+bool ReadCardinalsOfType(const QuietDisplay& display, Window window, Atom property, Atom wanted,
+                         long offset, long count, long* values)
 {
     const std::vector<unsigned long> items = ReadItems(display, window, property, wanted, offset, count);
     if (items.size() != static_cast<std::size_t>(count))
@@ -88,17 +158,17 @@
     return true;
 }
 
-bool ReadCardinals(Display* display, Window window, Atom property, long offset, long count,
-                   long* values)
+bool ReadCardinals(const QuietDisplay& display, Window window, Atom property, long offset,
+                   long count, long* values)
 {
     return ReadCardinalsOfType(display, window, property, XA_CARDINAL, offset, count, values);
 }
 
 // Whether the window manager lists `atom` among what it supports (_NET_SUPPORTED).
-bool Supported(Display* display, Atom atom)
+bool Supported(const QuietDisplay& display, Atom atom)
 {
     const std::vector<unsigned long> atoms = ReadItems(
-        display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 0, 4096);
+        display, display.Root(), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 0, 4096);
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
@@ -107,9 +177,9 @@
 // a program that places its window before showing it. The answer comes as a property change,
 // within milliseconds from an idle window manager; one that says it answers is given a second
 // (a busy desktop on a loaded machine), one that does not is not asked.
-bool FrameExtents(Display* display, long extents[4])
-{
-    const Window root = DefaultRootWindow(display);
+bool FrameExtents(const QuietDisplay& display, long extents[4])
+{
+    const Window root = display.Root();
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom frame = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (!Supported(display, request))
@@ -144,13 +214,13 @@
 // it manages now (_NET_CLIENT_LIST): the program's own main window among them, when its windows
 // are X windows. For a window manager that does not answer the request above (KWin as XWayland's
 // window manager).
-bool FrameOfManagedWindows(Display* display, long extents[4])
+bool FrameOfManagedWindows(const QuietDisplay& display, long extents[4])
 {
     const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
     const Atom frame = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     bool found = false;
-    for (const Window window : ReadItems(display, DefaultRootWindow(display),
+    for (const Window window : ReadItems(display, display.Root(),
                                          XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 0, 4096)) {
         long kind = 0;
         if (ReadCardinalsOfType(display, window, windowType, XA_ATOM, 0, 1, &kind) && static_cast<Atom>(kind) != normal)
@@ -169,13 +239,12 @@
 
 bool SessionWindowRoom(int& width, int& height)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const QuietDisplay display;
     if (!display)
         return false;
-    const auto previousHandler = XSetErrorHandler(IgnoreXError);
-    const Window root = DefaultRootWindow(display);
-    long area[4] = {0, 0, DisplayWidth(display, DefaultScreen(display)),
-                    DisplayHeight(display, DefaultScreen(display))};
+    const Window root = display.Root();
+    long area[4] = {0, 0, XDisplayWidth(display, XDefaultScreen(display)),
+                    XDisplayHeight(display, XDefaultScreen(display))};
     long desktop = 0;
     if (!ReadCardinals(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0, 1,
                        &desktop) ||
@@ -189,8 +258,6 @@
     long extents[4] = {0, 0, 0, 0};
     if (!FrameExtents(display, extents) && !FrameOfManagedWindows(display, extents))
         std::fill(extents, extents + 4, 0);
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
     width = static_cast<int>(area[2] - extents[0] - extents[1]);
     height = static_cast<int>(area[3] - extents[2] - extents[3]);
     return width > 0 && height > 0;
@@ -198,14 +265,9 @@
 
 bool ProcessShowsWindow(std::uint32_t pid)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const QuietDisplay display;
     if (!display)
         return true;
-    const auto previousHandler = XSetErrorHandler(IgnoreXError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const bool found =
-        HasViewableWindowOf(display, DefaultRootWindow(display), pidAtom, static_cast<pid_t>(pid));
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
-    return found;
-}
+    return HasViewableWindowOf(display, display.Root(), pidAtom, static_cast<pid_t>(pid));
+}
